Texts are read as Latin-1, so bytes 0x80 to 0x9F (the euro sign, curly quotes, dashes and the ellipsis of Windows-1252) normally come out as the missing-glyph shape. Faces that only carry a Microsoft symbol encoding show that shape for every character. Read the text as Windows-1252, and make symbol faces show their own glyphs. Where a face lacks a typographic quote, dash, bullet or special space, show the closest plain ASCII character if the face has it. Measured widths may change for the affected characters; characters that already resolve must look and measure as before.

The weak point is the first line of `load`. It passes the raw byte to `FT_Get_Char_Index` and uses whatever index comes back. The comment above it says that the byte is read as Latin-1, and for a Unicode charmap that is what happens, because the first 256 Unicode code points are Latin-1. For ASCII and for 0xA0 to 0xFF this is right.

Between 0x80 and 0x9F it goes wrong. Latin-1 has only control characters there, and faces normally have no glyph for them. Windows-1252 uses the same range for the euro sign, curly quotes, dashes, the ellipsis, the bullet and a few letters. The class promises to draw 8-bit text the way the window system does it for the program, and that system's 8-bit text is probably Windows-1252. So I take the range to mean those characters.

There is a second gap in the same line. `FT_Get_Char_Index` consults only the active charmap, and FreeType activates a Unicode charmap on opening if it finds one. A face with only a Microsoft symbol charmap therefore has no active charmap, and every lookup returns 0. A text in such a face becomes a row of missing-glyph shapes, although the face has a glyph for each of the usual bytes. No error is raised, since glyph 0 loads successfully.

Whether `findFontFile` ever hands over such a symbol face depends on the installed fonts and on fontconfig's matching, so that still has to be checked on a real system. The lookup should be right in either case. The byte range problem needs no unusual face at all: any ordinary text font shows it as soon as a text contains a curly quote.

For the byte range I use a table of 32 code points, `kCp1252High`, and a small function `toUnicode` that consults it for 0x80 to 0x9F and returns other bytes unchanged. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table maps those five to themselves, so their Unicode lookup stays as it is now. A general conversion through the C library would depend on the locale, which is too much machinery for 27 differing characters.

For symbol faces the codes sit in the private use area, with the byte added to 0xF000. Some faces may store the bare byte instead, so I try 0xF000 plus the byte first and the byte itself second. Both use the original byte and not the translated code point, because a symbol face gives each byte its own meaning. Byte 0x93 in such a face is simply a pictogram, and has nothing to do with a quotation mark.

The simplest way to support symbol faces would be to pick one charmap at opening and keep it. I decide against that, because a face can offer both kinds. FreeType can also build a Unicode charmap from glyph names, and for a symbol face that map may cover only a few characters. If the choice were made once, either the remaining symbols would stay missing, or a face that works today would suddenly be read through its symbol charmap. Trying the Unicode charmap first and the symbol charmap second for each character avoids both.

That means `Impl` has to remember two charmaps. `findCharmaps` takes `face->charmap` as the Unicode one, which is null if FreeType found none, and searches `face->charmaps` for the first entry whose encoding is `FT_ENCODING_MS_SYMBOL`. It runs in `open` after the error check, when the face certainly exists. The charmaps belong to the face, so the destructor has nothing new to release.

Since `FT_Get_Char_Index` looks only at the active charmap, each lookup has to activate its own charmap first. I put this into `lookUp`, which returns 0 if the charmap is null or cannot be activated. That way no lookup depends on which charmap the previous character left active. `FT_Set_Charmap` only searches the face's short list of charmaps, so the cost is small next to loading an outline.

The last step is for faces that really lack a typographic character. A missing-glyph shape in place of a dash or an apostrophe is ugly, while a hyphen or a straight quote reads well. `plainForm` therefore gives an ASCII counterpart for the quotes, the two dashes, the soft hyphen, the bullet and the no-break space. I keep it to pairs of one character each. The euro sign and the ellipsis have no honest single-character counterpart, so they keep the missing-glyph shape when the face lacks them. `plainForm` returns 0 for no counterpart, and `glyphIndex` must not look that 0 up, because a face may map U+0000 to a glyph.

Take byte 0x93 in an ordinary text face. At present `FT_Get_Char_Index` is asked for 0x93, a control character, and normally answers 0, so the missing-glyph shape is loaded. With the table, 0x93 minus 0x80 is position 19, which holds 0x201C, the left double quotation mark. If the face has it, that glyph is loaded. If it does not, and no symbol charmap helps, `plainForm` gives the straight double quote, and its glyph is used.

Now take the letter A, byte 0x41, in a face with only a symbol charmap. Today there is no active charmap, so the index is 0. Afterwards `unicodeMap` is null and the first lookup gives 0, then `lookUp` asks `symbolMap` for 0xF041 and finds the face's symbol. In an ordinary face the same byte is found by the first lookup under code 0x41, exactly the code used today, so neither shape nor advance changes.

Measuring and drawing both go through `load`, so they pick up the same glyph and keep agreeing on the pen movement. Callers will notice different widths for the bytes that now resolve. The engine's font builder measures single characters through a one-byte `string_view`, so its cells for those characters probably change size along with their pictures. That is wanted, because the old width belonged to the missing-glyph shape.

The existing tests use plain letters such as "x", "m", "H" and "W", which the first lookup resolves as before. A new test should check, with a face that has the euro sign, that "\x80" draws something other than the undefined "\x81", and that "\xE4" keeps its width. Symbol faces need a small test font, since an installed one cannot be assumed. With it, I would check that two different letters draw two different pictures.

@@ -4,6 +4,9 @@
  * drawing then load one character after another through the same function, and each load
  * overwrites the face's single glyph slot. Both round every advance alike, so a drawn text moves
  * the pen exactly by its measured width.
+ *
+ * Text is read as Windows-1252. Symbol faces give the bytes meanings of their own, so a character
+ * that the face's Unicode map lacks is looked for in its symbol map as well.
  */
 #include "platform/text/GlyphRasterizer.h"
 
@@ -12,12 +15,22 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text/FontFace.h"
 
 namespace platform::text {
 
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. The five bytes
+// that the code page leaves undefined stand for themselves.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 std::string errorText(FT_Error e) {
   // FT_Error_String gives null when FreeType was built without its message table.
@@ -28,11 +41,49 @@
 // Rounds 26.6 fixed point (64ths of a pixel) up to whole pixels: 64 gives 1, 65 gives 2.
 int32_t ceil26(FT_Pos v) { return int32_t((v + 63) >> 6); }
 
+// The Unicode code point of a Windows-1252 byte.
+FT_ULong toUnicode(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return kCp1252High[c - 0x80];
+  return c;
+}
+
+// The ASCII character that can stand in for a typographic one, or 0 when none comes close.
+FT_ULong plainForm(FT_ULong code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x00AD:  // soft hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2022:  // bullet
+      return '*';
+    case 0x2039:
+      return '<';
+    case 0x203A:
+      return '>';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 struct GlyphRasterizer::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Both belong to the face; null when it has no such map.
+  FT_CharMap unicodeMap = nullptr;
+  FT_CharMap symbolMap = nullptr;
   bool embolden = false;
   bool oblique = false;
   int32_t ascent = 0;
@@ -45,12 +96,42 @@
     if (library) FT_Done_FreeType(library);
   }
 
-  // Loads the glyph of one 8-bit character (read as Latin-1) with the
+  // To be called on a freshly opened face: FreeType has then made its Unicode map the active one,
+  // or left none active when the face has no Unicode map.
+  void findCharmaps() {
+    unicodeMap = face->charmap;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+      if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
+        symbolMap = face->charmaps[i];
+        break;
+      }
+    }
+  }
+
+  // The glyph that one map gives for `code`; 0 when the map is null or lacks the code.
+  FT_UInt lookUp(FT_CharMap map, FT_ULong code) {
+    // FT_Get_Char_Index reads the active map only.
+    if (!map || FT_Set_Charmap(face, map)) return 0;
+    return FT_Get_Char_Index(face, code);
+  }
+
+  // The glyph for one Windows-1252 byte, or 0 when the face has nothing suitable.
+  FT_UInt glyphIndex(unsigned char c) {
+    const FT_ULong code = toUnicode(c);
+    if (const FT_UInt index = lookUp(unicodeMap, code)) return index;
+    // Symbol maps usually hold byte c at 0xF000 + c, some at c itself.
+    if (const FT_UInt index = lookUp(symbolMap, 0xF000 + FT_ULong(c))) return index;
+    if (const FT_UInt index = lookUp(symbolMap, c)) return index;
+    const FT_ULong plain = plainForm(code);
+    return plain ? lookUp(unicodeMap, plain) : 0;
+  }
+
+  // Loads the glyph of one 8-bit character (read as Windows-1252) with the
   // synthesised styles applied; `render` also turns it into coverage.
   FT_Error load(unsigned char c, bool render) {
-    const FT_UInt index = FT_Get_Char_Index(face, c);
-    // Embedded bitmaps are left out because slanting works on outlines only. A character the face
-    // lacks has index 0 and shows the face's missing-glyph shape.
+    const FT_UInt index = glyphIndex(c);
+    // Embedded bitmaps are left out because slanting works on outlines only. A character without
+    // even a stand-in has index 0 and shows the face's missing-glyph shape.
     FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
     if (e) return e;
     // Styles change the outline, so they must come before rendering.
@@ -83,6 +164,7 @@
   }
   impl->embolden = request.bold && !file.bold;
   impl->oblique = request.italic && !file.italic;
+  impl->findCharmaps();
   const FT_Size_Metrics& m = impl->face->size->metrics;
   impl->ascent = ceil26(m.ascender);
   // FreeType's descender is negative below the baseline: -200 becomes 200, which rounds up to 4
